The stage machines behind the background, font and list-style shorthands spell out the same fallback several times. In font, the weight-or-size handling stands in the style, variant and weight stages, and small-caps is recognised in two places. In list-style, the position and image handling is repeated, and background reads its image in two stages. A correction to one copy is easily missed in another. State the handling of each kind of part once per shorthand, and make the end of each loop easier to follow. Parsed fields and returned positions must stay exactly as they are.

The three multi-part shorthands walk a stage variable forward, and a part that does not fit its stage is handed to a later one. That idea is simple, but most stages implement it by copying the body of the later stage into their own else branch. The only place that really hands the part on is the kRepeat stage of parseBackground, which ends in [[fallthrough]] to kAttachment.

parseFont shows the cost best. Its kStyle stage tests the style keywords, then small-caps, then the weight, and finally takes the part as the size. kVariant repeats the last three of those steps, and kWeight repeats the last two. The pair "readFontSize, then stage = kFamily" therefore stands in four cases, and the weight test with stage = kSize stands in three.

parseListStyle has the same shape in miniature. Its kType stage contains a full copy of the position test from kPosition, and the step that reads the image and stops stands in kType, kPosition and kImage. In parseBackground the copy is smaller: when the first part is no colour, kColor reads the image and sets stage = kRepeat, which is exactly the body of kImage.

None of this gives a wrong result today. The risk lies in the next change: whoever alters how a size or an image is taken has to find every copy, and a missed one would show only for values that leave out an earlier part. I want each kind of part to be handled in one case label, so that the order of the labels is the order of the fallbacks.

Falling through is the natural tool, because the stages already stand in the right order and kRepeat already does it. I considered small helper lambdas for "weight or size" and "position or image", but they would have to set the stage as well, which hides the state change from the switch. A table of stages would be heavier than four or five cases deserve.

The one spot that needs proof is small-caps in parseFont. Today kStyle compares the part with "small-caps" directly, while kVariant looks it up in kFontVariants, which holds both "small-caps" and "normal". Falling from kStyle into kVariant is only equivalent if "normal" cannot arrive that way. It cannot, since kFontStyles also contains "normal" and kStyle consumes it first. I write that down at the fallthrough, because the equivalence depends on the two tables.

The order of the tests stays the same for every entry stage. From kStyle it is style, variant, weight, size; from kVariant it is variant, weight, size; from kWeight it is weight, size. readFontWeight and readFontSize are called with the same arguments and under the same conditions as now, so whatever they do with a part they reject is unaffected.

Take the font value "bold 12px serif". Under the present lines "bold" misses the style table and the small-caps comparison, then readFontWeight accepts it inside kStyle and the stage becomes kSize. Under the new lines it misses the style table, falls into kVariant, misses there too, falls into kWeight and is accepted, again with stage kSize. After that "12px" goes to readFontSize in both versions, and "serif" gives family code 2.

For the list-style value "inside url(a.gif)", the present kType stage finds no type, finds position code 12 in its own copy of the test and moves to kImage. The new kType stage falls into kPosition, which finds the same 12 and makes the same move. The second part is then read as the image and the function ends. For a value that is only "url(a.gif)", the part falls through both labels to the single image read.

The second awkward thing is the running flag. It is set to false in the final branches, a break leaves the switch, the loop condition sees the flag, and only then does the function return parts.resume(). Nothing happens between those points, so returning parts.resume() where the last part has been handled gives the same position with less to trace. The return after the loop stays for a list that ends before its last stage.

With the image read in one label per function, the readImage lambdas have a single call each and lose their purpose. They did have one side effect worth checking: they took the position by value, whereas parseURLString takes it as a reference and may move it. Calling it directly with start is safe, because part has already been cut from the text, and in parseListStyle the function returns immediately afterwards. In parseBackground the loop goes on, but next() works from its own position and assigns start before delivering another part. I leave a short comment on that at the background call.

In parseBackground the colour is still stored before it is tested, so a first part that is no colour still resets m_dwBackgroundColor to kStyleNoColor before the image is read. For "url(a.gif) no-repeat" both versions do that, read the image from the first part, set the stage to kRepeat and store repeat code 4 from the second. The attachment branch now returns at once, which lets the handling of a first position word stand without an else.

The callers are the declaration loop's assignments of the form at = parseFont(at, text), so the returned position matters as much as the fields. Signatures, the stage enumerators and the stored codes do not change, and no caller has to be touched.

Existing tests of these shorthands should pass untouched. If I wanted to pin the behaviour more firmly, I would enter each machine with a first part that belongs to every later stage: "small-caps", "700" and "12px" for font, "inside" and a bare url for list-style, a bare url for background. I would also include "normal normal bold 12px serif", which must set style 1 and variant 4, and follow each value with another declaration so that the resume position is checked as well.

@@ -188,11 +188,7 @@
   PartList parts(text, pos);
   CSSBytes firstWord;
   long start = 0, end = 0;
-  // The url is read from the whole text at the part's start, which works because the offsets from
-  // PartList are offsets into text.
-  auto readImage = [&](long at) { _CSSParser::parseURLString(at, text, m_strBackgroundImage, true); };
-  bool running = true;
-  while (running && parts.next(start, end, false)) {
+  while (parts.next(start, end, false)) {
     const CSSBytes part = parts.part(start, end);
     switch (stage) {
       case kColor:
@@ -201,15 +197,14 @@
         m_dwBackgroundColor = cssColor(part);
         if (m_dwBackgroundColor != kStyleNoColor) {
           stage = kImage;
-        } else {
-          // The part was no colour, so the same part is read as the image and the image stage is
-          // skipped.
-          readImage(start);
-          stage = kRepeat;
-        }
-        break;
+          break;
+        }
+        // Not a colour: the same part is read as the image.
+        [[fallthrough]];
       case kImage:
-        readImage(start);
+        // The url is read from the whole text at the part's start, which works because the offsets
+        // from PartList are offsets into text. The call may move start; next() sets it anew.
+        _CSSParser::parseURLString(start, text, m_strBackgroundImage, true);
         stage = kRepeat;
         break;
       case kRepeat:
@@ -223,13 +218,12 @@
       case kAttachment:
         if (const int code = keywordCode(part, kAttachments)) {
           m_nBackgroundAttachment = static_cast<uint8_t>(code);
-          running = false;
-        } else {
-          // A position takes two parts. The first is held here and stored nowhere until the second
-          // arrives.
-          firstWord = part;
-          stage = kPosition;
-        }
+          return parts.resume();
+        }
+        // A position takes two parts. The first is held here and stored nowhere until the second
+        // arrives.
+        firstWord = part;
+        stage = kPosition;
         break;
       case kPosition: {
         // Joins the two words with a single blank, whatever blanks or line breaks stood between
@@ -239,8 +233,7 @@
         words.append(part.data(), static_cast<size_t>(part.length()));
         m_nBackgroundPosition =
             _CSSParser::parseStyleBGPosition(words.data(), static_cast<int>(words.size()));
-        running = false;
-        break;
+        return parts.resume();
       }
     }
   }
@@ -254,56 +247,43 @@
   enum { kStyle, kVariant, kWeight, kSize, kFamily } stage = kStyle;
   PartList parts(text, pos);
   long start = 0, end = 0;
-  bool running = true;
   // A line height after the size ("16px/20px") is cut off as its own part.
-  while (running && parts.next(start, end, stage <= kSize)) {
+  while (parts.next(start, end, stage <= kSize)) {
     const CSSBytes part = parts.part(start, end);
     switch (stage) {
       case kStyle:
         if (const int code = keywordCode(part, kFontStyles)) {
           m_nFontStyle = static_cast<uint8_t>(code);
           stage = kVariant;
-        } else if (isWord(part, "small-caps")) {
-          m_nFontVariant = 4;
-          stage = kWeight;
-        } else if (readFontWeight(part, m_nFontWeight)) {
-          stage = kSize;
-        } else {
-          // The last choice takes the part as the size without asking whether it was one; the next
-          // part is the family in either case.
-          readFontSize(part, m_nFontSize);
-          stage = kFamily;
-        }
-        break;
+          break;
+        }
+        // Not a style: the same part is tried as the variant. Only "small-caps" can match there
+        // now, as "normal" is in kFontStyles too and was taken above.
+        [[fallthrough]];
       case kVariant:
-        // A match in kFontVariants stores 4 whichever entry it was, the value "small-caps" gets in
-        // the first stage.
+        // A match in kFontVariants stores 4 whichever entry it was.
         if (keywordCode(part, kFontVariants)) {
           m_nFontVariant = 4;
           stage = kWeight;
-        } else if (readFontWeight(part, m_nFontWeight)) {
-          stage = kSize;
-        } else {
-          readFontSize(part, m_nFontSize);
-          stage = kFamily;
-        }
-        break;
+          break;
+        }
+        // Not a variant: the same part is tried as the weight.
+        [[fallthrough]];
       case kWeight:
         if (readFontWeight(part, m_nFontWeight)) {
           stage = kSize;
-        } else {
-          readFontSize(part, m_nFontSize);
-          stage = kFamily;
-        }
-        break;
+          break;
+        }
+        // Not a weight: the same part is taken as the size.
+        [[fallthrough]];
       case kSize:
+        // Nothing asks whether the part was a size; the next part is the family in either case.
         readFontSize(part, m_nFontSize);
         stage = kFamily;
         break;
       case kFamily:
         if (const int code = keywordCode(part, kFontFamilies)) m_nFontFamily = static_cast<uint8_t>(code);
-        running = false;
-        break;
+        return parts.resume();
     }
   }
   return parts.resume();
@@ -316,38 +296,29 @@
   enum { kType, kPosition, kImage } stage = kType;
   PartList parts(text, pos);
   long start = 0, end = 0;
-  auto readImage = [&](long at) { _CSSParser::parseURLString(at, text, m_strListStyleImage, true); };
-  bool running = true;
-  while (running && parts.next(start, end, false)) {
+  while (parts.next(start, end, false)) {
     const CSSBytes part = parts.part(start, end);
     switch (stage) {
       case kType:
         if (const int type = keywordCode(part, kListTypes)) {
           m_nListStyleType = static_cast<uint8_t>(type);
           stage = kPosition;
-        } else if (const int place = keywordCode(part, kListPositions)) {
-          m_nListStylePosition = static_cast<uint8_t>(place);
-          stage = kImage;
-        } else {
-          // Neither a type nor a position, so the part is read as the image, which is the last
-          // stage and ends the loop.
-          readImage(start);
-          running = false;
-        }
-        break;
+          break;
+        }
+        // Not a type: the same part is tried as the position.
+        [[fallthrough]];
       case kPosition:
         if (const int place = keywordCode(part, kListPositions)) {
           m_nListStylePosition = static_cast<uint8_t>(place);
           stage = kImage;
           break;
         }
-        readImage(start);
-        running = false;
-        break;
+        // Not a position: the same part is read as the image.
+        [[fallthrough]];
       case kImage:
-        readImage(start);
-        running = false;
-        break;
+        // The last stage, whatever the part holds.
+        _CSSParser::parseURLString(start, text, m_strListStyleImage, true);
+        return parts.resume();
     }
   }
   return parts.resume();
